The tests for servers that limit channels hardly touch the editor or downloads. On a server with no channel besides the shell, only a listing, a read and an upload are checked for the refusal. With one extra channel, no read or save competes for it. On Dropbear, nothing is read, saved or downloaded. Please cover listings, reads, saves, uploads and downloads on each kind of server, and check that failed reads on the server with one extra channel leave it usable for later work. Users open and save files there too, so a regression should not go unnoticed.

The tests here run file work against servers that differ from OpenSSH with its defaults, and they divide by how many channels the server gives besides the shell. What they ask of each server is uneven, though. The explorer's listings and uploads appear on every kind, while reading a file, saving a file and downloading one appear only here and there or not at all.

On the servers without a second channel, the test sends ListDirectory, ReadFile and UploadData and compares each error with the display text of SshError::single_channel(). WriteFile and DownloadFile are missing. A save is the more important of the two, because a user who presses save and gets a vague error, or no answer, does not know whether the text is on the server.

On the server with MaxSessions 2, the test queues five listings, an upload and a download at once. The editor's two commands, ReadFile and WriteFile, never compete for the single free channel. If one of them bypassed the waiting and took the server's refusal as final, this test would still pass.

On Dropbear, each login lists a folder and uploads a file, and the test reads the upload back with cat over its separate helper connection. No file's content goes from Dropbear to the user through the session itself. A read or download that fails only on this server would go unnoticed.

The first thing I want is a short way to ask for a read or a save. The fixture already has list(), which creates the OneShot, sends the command and returns the receiver. I add read_file() and save_file() in the same shape. They belong in this file, since ServersUsersMeetTest is only an alias of SessionFileWorkTest today. Making it a small derived class leaves the shared fixture untouched, and the existing TEST_F lines work with it as they are.

The second thing is the reply check. The refusal test now spends four lines per command: it awaits the answer, asserts that there is one, asserts that it failed and compares the text. Repeating that for saves and for the new cases would bury the intent. A template named ending() turns a reply into one string: "done" on success, "no answer" when the sender was dropped unsent, and otherwise the error text. A single ASSERT_EQ against the refusal then covers all three conditions, because neither "done" nor "no answer" is the refusal's text.

Take the first round of the refusal test, where n is 100. Today the listing and the read must both give the refusal, and the upload "up-100" must end as "failed: " plus the refusal. With the new lines the listing and the read are held to the same text, the save of never-saved must answer with it too, and a download "down-100" must end as "failed: " plus that text. If the save were to succeed, ending() would give "done" and the assertion would fail with both strings printed.

I also check that never-saved does not exist afterwards, as the test already does for never-written. The test looks at both paths on its own disk, so this works only because the server shares the machine with the test. I make no such check for the download's local file. Whether the download code creates a local file before it asks for a channel is something I would have to look up, and the refusal itself is what matters here.

For the server with one free channel, I add a read of note.txt and a save over saved.txt to the same burst, behind the upload and the download. saved.txt starts with "before" and must hold "after" once the save is done, so a save that answers success without writing is caught. I create the file beforehand because saving over an existing file is what an editor normally does. The read and the save use different files, so their order does not affect the result.

Waiting for a channel is only half of the promise, because the channel also has to come back when the work fails. That deserves its own test on the same server: four reads of files that are not there, sent at once, followed by a listing and a save. If a failed read kept its channel, the listing would have none left. It would then either fail or hang, and both show up, the second as a stuck test.

In that test I do not fix the wording of the error for a missing file, since it probably comes from the remote command and may differ between hosts. I require three things instead: the read does not end as "done", it does not end as "no answer", and its text is not the single-channel refusal. The last one matters because this server does take a second channel, so telling the user otherwise would be wrong even though the read has to fail anyway. With missing0, for example, any other error text passes all three checks.

On Dropbear I continue with the file that each login has just uploaded. The session reads it, saves "saved over it" in its place and downloads it, and both the remote file and the local copy must hold the new text. Working on one file follows what a user does. It also means that a download returning the old content "through dropbear" fails the comparison. The transfer ids and local names carry the login's number, so the second login cannot be satisfied by the first one's outcome.

For reads I check only that they succeed. The content travels in model::FileContent, and how it represents text is better pinned by tests of reading itself. The question here is whether the server's channel limit or its different sshd gets in the way of the command. For saves and downloads the bytes are easy to compare with cat and read_text, so I do compare them.

Apart from the new cases, only comments need attention: the header, the line describing the burst and the line describing the Dropbear test should say what is now asked of each server. No existing check is lost. The listing and read refusals keep their conditions in the shorter form, and a wrong text now stops the test at once where it used to be recorded and passed over. If the required services are absent, the new test goes through the same NUVREL_REQUIRE_SSHD and NUVREL_REQUIRE_PORT macros as the others.

@@ -2,6 +2,7 @@
 // the shell one more channel or none, tinysshd (one session channel per connection) and Dropbear.
 // A channel the server refuses never touches the shell; work beyond what the server takes waits
 // for a free channel; a server that takes none besides the shell says so on the file work.
+// Each kind of server is asked for listings, reads, saves, uploads and downloads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,29 @@
 
 using namespace testing;
 
-using ServersUsersMeetTest = SessionFileWorkTest;
+using Saved = json::Result<void, std::string>;
+
+class ServersUsersMeetTest : public SessionFileWorkTest {
+protected:
+    // What the editor asks for: a small file's content, and a save over it.
+    runtime::OneShot<FileRead>::Receiver read_file(std::string path) {
+        auto [tx, rx] = runtime::OneShot<FileRead>::create();
+        send(session::command::ReadFile{std::move(path), 1024, std::move(tx)});
+        return std::move(rx);
+    }
+    runtime::OneShot<Saved>::Receiver save_file(std::string path, std::string_view text) {
+        auto [tx, rx] = runtime::OneShot<Saved>::create();
+        send(session::command::WriteFile{std::move(path), bytes(text), std::move(tx)});
+        return std::move(rx);
+    }
+    // How the work behind a reply ended: "done", its error text, or "no answer".
+    template <class T>
+    std::string ending(typename runtime::OneShot<T>::Receiver rx) {
+        auto reply = answer<T>(rx);
+        if (!reply) return "no answer";
+        return *reply ? "done" : reply->error();
+    }
+};
 
 // The shell alone: OpenSSH with MaxSessions 1 refuses a second channel, tinysshd allows one
 // session channel in all.
@@ -28,26 +51,25 @@
         const std::string upload = "up-" + std::to_string(n);
         const std::string refusal = ssh::SshError::single_channel().display();
 
-        auto listing = list("~");
-        auto listed = answer<Listing>(listing);
-        ASSERT_TRUE(listed);
-        ASSERT_FALSE(*listed);
-        EXPECT_EQ(listed->error(), refusal);
+        ASSERT_EQ(ending<Listing>(list("~")), refusal);
         ASSERT_TRUE(echoes(n + 1));
 
         // Known from now on: the next work fails at once, without asking the server again.
-        auto [read_tx, read_rx] = runtime::OneShot<FileRead>::create();
-        send(session::command::ReadFile{"/etc/hostname", 1024, std::move(read_tx)});
-        auto read = answer<FileRead>(read_rx);
-        ASSERT_TRUE(read);
-        ASSERT_FALSE(*read);
-        EXPECT_EQ(read->error(), refusal);
+        ASSERT_EQ(ending<FileRead>(read_file("/etc/hostname")), refusal);
+        const auto saved = (local_.path() / "never-saved").string();
+        ASSERT_EQ(ending<Saved>(save_file(saved, "x")), refusal);
         const auto target = (local_.path() / "never-written").string();
         send(session::command::UploadData{upload, bytes("x"), target, {}});
         ASSERT_TRUE(published_.wait_outcome(upload));
         EXPECT_EQ(published_.outcome(upload), "failed: " + refusal);
+        const std::string download = "down-" + std::to_string(n);
+        const auto local = (local_.path() / download).string();
+        send(session::command::DownloadFile{download, "/etc/hostname", local, {}});
+        ASSERT_TRUE(published_.wait_outcome(download));
+        EXPECT_EQ(published_.outcome(download), "failed: " + refusal);
 
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(saved));
         ASSERT_TRUE(echoes(n + 2));
         // Nothing ended the session but the Close of each round.
         for (const auto& status : published_.statuses())
@@ -57,7 +79,8 @@
 }
 
 // MaxSessions 2: the shell and one more channel, while the explorer asks for a listing, four
-// more listings, an upload and a download at once and the user types.
+// more listings, an upload and a download at once, the editor for a read and a save, and the
+// user types.
 TEST_F(ServersUsersMeetTest, WorkBeyondWhatTheServerTakesWaitsForAChannelAndAllOfItSucceeds) {
     NUVREL_REQUIRE_SSHD(server);
     NUVREL_REQUIRE_PORT(port, "NUVREL_TEST_SSH_TWO_SESSIONS_PORT");
@@ -68,6 +91,8 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(run("mkdir " + quote_literal_path(path("dir" + std::to_string(i)))));
     ASSERT_TRUE(run("cat > " + quote_literal_path(path("down.bin")), content));
+    ASSERT_TRUE(run("printf noted > " + quote_literal_path(path("note.txt"))));
+    ASSERT_TRUE(run("printf before > " + quote_literal_path(path("saved.txt"))));
     start(server, port, 30s);
 
     std::vector<runtime::OneShot<Listing>::Receiver> listings;
@@ -77,6 +102,8 @@
     send(session::command::UploadData{"up", content, path("up.bin"), {}});
     const auto local = (local_.path() / "down.bin").string();
     send(session::command::DownloadFile{"down", path("down.bin"), local, {}});
+    auto reading = read_file(path("note.txt"));
+    auto saving = save_file(path("saved.txt"), "after");
     ASSERT_TRUE(echoes(1));
 
     for (auto& rx : listings) {
@@ -88,6 +115,9 @@
     EXPECT_EQ(published_.outcome("up"), path("up.bin"));
     ASSERT_TRUE(published_.wait_outcome("down"));
     EXPECT_EQ(published_.outcome("down"), local);
+    EXPECT_EQ(ending<FileRead>(std::move(reading)), "done");
+    EXPECT_EQ(ending<Saved>(std::move(saving)), "done");
+    EXPECT_EQ(run("cat " + quote_literal_path(path("saved.txt"))), "after");
     auto uploaded = run("cat " + quote_literal_path(path("up.bin")));
     ASSERT_TRUE(uploaded);
     EXPECT_TRUE(ssh::Bytes(uploaded->begin(), uploaded->end()) == content);
@@ -98,7 +128,34 @@
     EXPECT_TRUE(published_.statuses().empty()) << published_.statuses().front();
 }
 
-// Dropbear: a password login and a key login, each listing a folder and uploading a file.
+// MaxSessions 2 again, asked at once for four files that are not there: work that fails gives its
+// channel back, and none of it is told that the server takes no second channel.
+TEST_F(ServersUsersMeetTest, WorkThatFailsLeavesTheChannelToTheWorkAfterIt) {
+    NUVREL_REQUIRE_SSHD(server);
+    NUVREL_REQUIRE_PORT(port, "NUVREL_TEST_SSH_TWO_SESSIONS_PORT");
+    ASSERT_TRUE(open(server));
+    ASSERT_TRUE(run("printf before > " + quote_literal_path(path("saved.txt"))));
+    start(server, port, 30s);
+
+    std::vector<runtime::OneShot<FileRead>::Receiver> reads;
+    for (int i = 0; i < 4; ++i)
+        reads.push_back(read_file(path("missing" + std::to_string(i))));
+    for (auto& rx : reads) {
+        const std::string end = ending<FileRead>(std::move(rx));
+        EXPECT_NE(end, "done");
+        EXPECT_NE(end, "no answer");
+        EXPECT_NE(end, ssh::SshError::single_channel().display());
+    }
+
+    EXPECT_EQ(ending<Listing>(list(folder_)), "done");
+    EXPECT_EQ(ending<Saved>(save_file(path("saved.txt"), "after")), "done");
+    EXPECT_EQ(run("cat " + quote_literal_path(path("saved.txt"))), "after");
+    ASSERT_TRUE(echoes(1));
+    EXPECT_TRUE(published_.statuses().empty());
+}
+
+// Dropbear: a password login and a key login, each listing a folder and uploading a file, then
+// reading that file, saving over it and downloading it.
 TEST_F(ServersUsersMeetTest, DropbearListsAndTakesUploadsWithEitherLogin) {
     NUVREL_REQUIRE_SSHD(server);
     NUVREL_REQUIRE_PORT(port, "NUVREL_TEST_DROPBEAR_PORT");
@@ -125,6 +182,16 @@
         ASSERT_TRUE(published_.wait_outcome(id));
         EXPECT_EQ(published_.outcome(id), path(name));
         EXPECT_EQ(run("cat " + quote_literal_path(path(name))), "through dropbear");
+
+        EXPECT_EQ(ending<FileRead>(read_file(path(name))), "done");
+        EXPECT_EQ(ending<Saved>(save_file(path(name), "saved over it")), "done");
+        EXPECT_EQ(run("cat " + quote_literal_path(path(name))), "saved over it");
+        const std::string download = "down-" + std::to_string(n);
+        const auto local = (local_.path() / download).string();
+        send(session::command::DownloadFile{download, path(name), local, {}});
+        ASSERT_TRUE(published_.wait_outcome(download));
+        EXPECT_EQ(published_.outcome(download), local);
+        EXPECT_EQ(read_text(local), "saved over it");
         EXPECT_TRUE(actor_.close());
         ++n;
     }
